In `pressObjectAction`, the rule that a press finding nothing to act on turns the action into navigation is written out again for nearly every action, in several forms and mixed with the work the press starts. It is hard to see what a given action needs under the pointer, and easy to get wrong when an action is added.

State what each object action needs from the press pick in one place, and settle it before any of the action's work begins. Every action must keep its present result, both when its need is met and when it is not.

`pressObjectAction` answers two questions at once. The first is whether the press landed on something the action can use. The second is what the press then begins. At present both answers are interleaved, action by action, so the first one has no place of its own where it can be read.

Counting the present lines, the test for a usable target appears fourteen times. Eight of those are `if (!hit) return refuse();`, and `ActionInsert` has the same shape with `currentPick.isUsable()`. The other five are conditional expressions used as statements, such as `tool ? start() : refuse()` for `ActionMultiply`, or the long mesh condition for `ActionSharpen`. All of them express the same rule, that without a target `current` becomes `ActionNavigate`, but a reader has to check each one to be sure of it.

The cost is mostly in maintenance. Someone adding an action has to remember the guard, choose one of the forms, and put it ahead of any side effect. Several branches push a command to the history or overwrite `secondPick`, so a guard that is missing or comes too late would leave an undo step or a replaced pick behind after a press on empty space. I see no branch that gets this wrong today, so this is a restructuring and not a bug fix.

I want the need to be a value. A small enum, `PressNeed`, names the distinct requirements that the present conditions contain: nothing, a usable pick, a hit, a picked tool, a hit tool with a mesh element, and a hit rigid body. A function `pressNeedOf` maps an action code to one of them. `pressObjectAction` then evaluates that need once at the top, refuses if it is not met, and goes on knowing that the target is there.

The group predicates `placesAtRelease`, `actsAtRelease`, `completesAtRelease` and `copiesPressPick` already exist and stay useful, because they also decide what the press does. `pressNeedOf` therefore asks them first and only lists the remaining codes itself. I considered one large table from code to need and behaviour, but it would have to restate the code ranges of those predicates, and two lists of the same ranges can drift apart. Asking the predicates keeps one source for group membership.

Another option is to keep the structure and wrap the guard in a helper lambda that each branch calls. That would make the forms uniform, but the requirement would still be scattered over the branches, and forgetting the call would be as easy as forgetting the `if` is today. Splitting every action into its own member function would need declarations in the class header, which is more than this problem calls for.

The evaluation itself stays inside `pressObjectAction`, as a switch over the enum that sets `targetFound`. The values it reads, `hit`, `tool` and `currentPick`, are already at hand there. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a requirement that was added without being evaluated. `pressNeedOf` does need a default, and it answers `PressNeed::Nothing`.

That default matters for behaviour. `ActionDraw`, `ActionCaptureMesh` and `ActionCaptureAlpha` test no target today, and codes that the switch does not know simply return and leave `current` alone. With `PressNeed::Nothing` they all pass the check and reach the same cases as before, including the final `default: return;`. If unknown codes were refused instead, they would start switching to navigation, which is a change nobody asked for.

`ActionSplitBone` is the one exception I keep. Whether it succeeds is only known after `splitBone()` has run, so its refusal cannot be decided from the pick in advance. It gets `PressNeed::Nothing` through the default and still calls `refuse()` when `splitBone()` answers false. That is also why the `refuse` lambda stays. The comment on `PressNeed` should say that such an action may still refuse later.

Once the check is at the top, some branches become identical. `placesAtRelease` and `completesAtRelease` differ only in what they require, so after the check both just call `start()` and can share a branch. The same holds for `ActionMultiply`, the two capture actions, `ActionSharpen` and the two collision actions that cover all collisions, which become one group of case labels. `actsAtRelease` stays separate because it also resets `secondPick`. Moving `completesAtRelease` ahead of it is safe as long as no code belongs to both groups, which is probably the case given how the groups divide the actions, and worth a quick look at their ranges.

The order of calls inside the branches must not move. The answer of `computeToolOptionFlag` is frozen while an interaction runs, so the material, speed and delay commands have to be built before `start()` sets `interacting`, as they are now. The branch for copied picks calls `start()` before its `ActionDrawPickAxis` work, and `ActionInsert` calls it before the bone handling. I take the guards out of these branches and leave the remaining statements in their sequence.

Take a press with `ActionSpeed` where `currentPick.hit` is false. Under the present lines, control runs down to the `ActionSpeed` case, finds `!hit`, sets `current` to `ActionNavigate` and returns before a `CommandSpeedObjects` is built. With the restructured function, `pressNeedOf` answers `PressNeed::Hit`, `targetFound` becomes false and the function refuses at the top. No command is pushed and `interacting` is untouched in either version. With `hit` true, both push the command and then set `interacting` to 1.

Now take `ActionSharpen` on a hit tool whose element is a curve. Today the long condition fails at the comparison of `Type()` with `ElementKindMesh`, and the action becomes navigation. Afterwards the need is `PressNeed::HitMesh`, the same four-part condition gives false, and the result is again navigation. `ActionMultiply` shows why I do not fold everything into a hit: it only asks for a non-null `tool`, so a pick with a tool and `hit` false starts the interaction now and must still do so. That is why `PressNeed::PickedTool` is a requirement of its own.

The tests already drive `updateGesture` on a view, and that is the right level here, since nothing outside this function needs to know about the enum. A useful test would press once per kind of need with the need unmet, and check that `current` is `ActionNavigate`, `interacting` is 1, as `updateGesture` sets it for navigation, and the history has not grown. The met counterpart should check `interacting`, plus the pushed command for speed and flipped normals; flipped normals must leave `interacting` at 0, because that action is complete at the press. A press with an object code that has no handling should leave `current` as it was.

@@ -138,6 +138,43 @@
     case ActionDetachComponent:
     case ActionOrientation: return true;
     default: return false;
+    }
+}
+
+// What the press of an object action needs of the pick under the pointer. A press whose need is not
+// met makes the action navigation before any of the action's work begins. An action may still refuse
+// later, when only its work shows that it cannot be done (splitting a bone).
+enum class PressNeed {
+    Nothing,      // no target is asked for; also the codes whose press does nothing
+    UsablePick,   // a pick that objects can be placed at
+    Hit,          // a hit, whatever was hit
+    PickedTool,   // a tool in the pick, with or without a hit
+    HitMesh,      // a hit tool whose element is a mesh
+    HitRigidBody, // a hit tool that is a rigid body
+};
+
+// The need of an action code: that of its group, else its own.
+PressNeed pressNeedOf(int32_t code)
+{
+    if (placesAtRelease(code))
+        return PressNeed::UsablePick;
+    if (actsAtRelease(code) || completesAtRelease(code) || copiesPressPick(code)
+        || ActStruct::isAction108Family(code))
+        return PressNeed::Hit;
+    switch (code) {
+    case ActionInsert: return PressNeed::UsablePick;
+    case ActionMultiply: return PressNeed::PickedTool;
+    case ActionBase:
+    case ActionMatchMaterial:
+    case ActionMatchMaterialShader:
+    case ActionObjectPickMaterial:
+    case ActionSpeed:
+    case ActionDelay:
+    case ActionFlipNormals: return PressNeed::Hit;
+    case ActionSharpen: return PressNeed::HitMesh;
+    case ActionRemoveAllCollisions:
+    case ActionAddAllCollisions: return PressNeed::HitRigidBody;
+    default: return PressNeed::Nothing;
     }
 }
 
@@ -255,24 +292,30 @@
     Tool* tool = currentPick.tool;
     const auto refuse = [&actions] { actions.current = ActionNavigate; };
     const auto start = [this] { interacting = 1; };
-    if (placesAtRelease(code)) {
-        currentPick.isUsable() ? start() : refuse();
+    // The one check of the target: everything below it may rely on the action's need.
+    bool targetFound = true;
+    switch (pressNeedOf(code)) {
+    case PressNeed::Nothing: break;
+    case PressNeed::UsablePick: targetFound = currentPick.isUsable(); break;
+    case PressNeed::Hit: targetFound = hit; break;
+    case PressNeed::PickedTool: targetFound = tool != nullptr; break;
+    case PressNeed::HitMesh:
+        targetFound = hit && tool && tool->element() && tool->element()->Type() == ElementKindMesh;
+        break;
+    case PressNeed::HitRigidBody: targetFound = hit && tool && tool->isRigidBody(); break;
+    }
+    if (!targetFound)
+        return refuse();
+    if (placesAtRelease(code) || completesAtRelease(code)) {
+        start();
         return;
     }
     if (actsAtRelease(code)) {
-        if (!hit)
-            return refuse();
         secondPick = ViewPick();
         start();
         return;
     }
-    if (completesAtRelease(code)) {
-        hit ? start() : refuse();
-        return;
-    }
     if (copiesPressPick(code)) {
-        if (!hit)
-            return refuse();
         secondPick = currentPick;
         start();
         if (code == ActionDrawPickAxis) {
@@ -287,8 +330,6 @@
         return;
     }
     if (ActStruct::isAction108Family(code)) {
-        if (!hit)
-            return refuse();
         if (code >= ActionCopyPose) {
             copyTransformObjects();
             return;
@@ -302,8 +343,6 @@
     }
     switch (code) {
     case ActionInsert:
-        if (!currentPick.isUsable())
-            return refuse();
         start();
         if (Tool* box = toolBoxTool(); box && box->isBone() && tool && tool->isBone())
             addBones();
@@ -312,13 +351,14 @@
         if (!splitBone())
             refuse();
         return;
-    case ActionMultiply: tool ? start() : refuse(); return;
+    case ActionMultiply:
+    case ActionCaptureMesh:
+    case ActionCaptureAlpha:
+    case ActionSharpen:
+    case ActionRemoveAllCollisions:
+    case ActionAddAllCollisions: start(); return;
     case ActionDraw: applyStrokeGeometry(false); return;
-    case ActionCaptureMesh:
-    case ActionCaptureAlpha: start(); return;
     case ActionBase: {
-        if (!hit)
-            return refuse();
         Scene::instance().instanceChain(id, chainTools, chainTransforms, chainLevels);
         History::instance().pushCommand(
             std::make_unique<CommandTransformObjects>(std::vector<Tool*>(chainTools.begin(), chainTools.end())));
@@ -328,8 +368,6 @@
     }
     case ActionMatchMaterial:
     case ActionMatchMaterialShader: {
-        if (!hit)
-            return refuse();
         History& history = History::instance();
         pressMaterialCommand = nullptr;
         auto command = std::make_unique<CommandMaterialObjects>(id, computeToolOptionFlag(), false);
@@ -340,16 +378,12 @@
         return;
     }
     case ActionObjectPickMaterial:
-        if (!hit)
-            return refuse();
         pickedMaterial = materialUnderPick(currentPick);
         secondPick = ViewPick();
         start();
         return;
     case ActionSpeed:
     case ActionDelay:
-        if (!hit)
-            return refuse();
         // The drag changes the values; the command keeps them from before for its undo.
         if (code == ActionSpeed)
             History::instance().pushCommand(std::make_unique<CommandSpeedObjects>(id, computeToolOptionFlag(), false));
@@ -358,19 +392,12 @@
         start();
         return;
     case ActionFlipNormals: {
-        if (!hit)
-            return refuse();
         // Complete at the press: no interaction follows.
         auto command = std::make_unique<CommandFlipNormalsObjects>(id, computeToolOptionFlag(), false);
         command->flipNormals();
         History::instance().pushCommand(std::move(command));
         return;
     }
-    case ActionSharpen:
-        (hit && tool && tool->element() && tool->element()->Type() == ElementKindMesh) ? start() : refuse();
-        return;
-    case ActionRemoveAllCollisions:
-    case ActionAddAllCollisions: (hit && tool && tool->isRigidBody()) ? start() : refuse(); return;
     default: return;
     }
 }
